The command-line tests barely cover keeping state somewhere other than the project's own folder. `--home` is checked with an empty `status`, while `KEP_HOME` and `KEP_STATE_DIR` appear only in broken set-ups. A command that wrote to the named folder but read from the project's would pass unnoticed.

Please cover `run`, `status` and `forget` with state placed by `--home`, `KEP_HOME` and `KEP_STATE_DIR`, and check that the project's own state is left alone. A lock on the project's database or by its `kep start` must not count for another folder. `--home` naming a plain file should fail as `KEP_HOME` does.

The fixture knows one state folder. `stateDir()` returns `project_ + "/.kep/local/state"`, and `openStore()` takes no argument and opens exactly that folder. A test that sends kep elsewhere therefore has no ready way to seed jobs there or to look at what arrived, and that is probably why such tests hardly exist.

What is checked about another home is thin. The loop over the `--home` spellings ends by calling `stat` on `kep.sqlite` under the named home, which proves that a database was created there. It does not prove that the project's own state folder stayed untouched, nor that any job or command went into the new database. For the two environment variables, the set-up error table has rows such as "KEP_HOME is a file" and "state folder under a file", and those rows only describe failures.

The mistake I want these tests to catch is a split: one part of a command honours the named folder and another falls back to the project's. `kep status` reads jobs, asks whether a `kep start` holds the folder, and counts waiting commands. If only one of those looked in the wrong place, the output would still seem reasonable on an empty store.

I start with the fixture. `openStore()` keeps its present meaning and forwards to an overload that takes the folder, so calls without an argument still open the project's store. The comment on `stateDir()` says that no `--home` is passed, which stops being true once a helper passes one, so I reword it to say that this is the folder used when nothing names another.

Next comes a small struct, `OtherState`, with a label for failure messages, the global options to put before the command word, the environment to add, and the folder where the state has to land. `otherStates()` returns three of them. The first passes `--home` with `by-option` and expects `by-option/state`. The second sets `KEP_HOME` to `by-env` and expects `by-env/state`. The third sets `KEP_STATE_DIR` to `by-state-dir` and expects that folder itself, with no `state` below it.

The two home folders get a `kep.env` holding `GITHUB_REPO=acme/proj`. I do this because `run` may ask more of the configuration than `status` does, and I want a failure here to be about where state lands, not about a missing setting. The `KEP_STATE_DIR` case needs no such file, since the home remains the project's own.

Running kep with one of these is `kepIn(other, args)`, which inserts the options in front and calls the existing `kep`. I considered overloading `kep` instead, but `OtherState` is an aggregate, so a braced first argument could match it as well as a vector of words, and calls that pass a braced environment could become ambiguous. A separate name avoids that. Writing the options and variables out in every test is the other choice, but it repeats three set-ups in each place and makes it easy to leave one out.

For the inbox, take `--home <root>/by-option run vel-12`. With the present `openStore()` a test can only drain `<root>/proj/.kep/local/state`, and opening that store would even create the folder, which spoils any check that it is absent. With the new overload the test drains `<root>/by-option/state` and expects one item with Ref `VEL-12` and Kind `enqueue`. After all three ways have run, `stat` on the project's state folder has to fail. That check comes last and uses no store, so it cannot create what it is looking for.

For `status`, both sides need content, otherwise an empty answer could come from either. I queue `VEL-1` in the project and put a finished `VEL-2` in each other folder. The expected table for the other folder is the heading and the single row for `VEL-2`, with no closing line, because a done job waits for nothing. The project's table then has only `VEL-1` and the line about one queued job. Comparing whole outputs means that a stray row from the wrong store fails the test.

`forget` is the command where a wrong folder would hurt most, because it deletes. I use the same reference, `VEL-1`, finished in every store. After forgetting it in the other folder, `ByRef` finds nothing there but still finds the project's job. A second `forget` in the same folder has to answer `kep: unknown job "VEL-1"`, which shows that the lookup does not fall back to the project's store, where that job still exists.

Locks need their own cases. The locked-database test already holds `BEGIN IMMEDIATE` on the project's database while `run` gives up. While that lock is still held, I run the same command against each other folder and expect exit code 0. The runs have to come before the `ROLLBACK`, or they would prove nothing. They should not wait for the busy timeout, since their own databases are free.

The lock of a running `kep start` is a `flock` on a file inside the state folder, so it belongs to that folder alone. The new test acquires it for the project with `StateLock::Acquire`, seeds a queued job in another folder, and expects `status` there to end with the line saying that no `kep start` is running. It then takes the other folder's lock too and expects the line to disappear. The second half matters, because without it a `status` that ignored locks altogether would pass.

In the set-up error table I add a row for `--home` naming a plain file. Today a row can only carry environment variables, and the loop always runs `{word, "VEL-1"}`. I give `Case` an `options` member that defaults to empty, so the rows that do not name it stay as they are. The row sets it to `--home <root>/file-home` and expects the prefix `kep: reading <root>/file-home/kep.env: `, the same as for `KEP_HOME`. The usage text presents the two as equivalent, so the same prefix is the right expectation, though I infer that from the program's description and not from its source.

I leave one question open on purpose, namely which setting wins when `--home` is given together with one of the variables. None of the checks around these places settles it, and a test that guessed would fix a behaviour nobody has stated. The new cases use one setting at a time, and each check on a run's exit code or output there carries the label, so a failing way is named directly.

@@ -93,15 +93,40 @@
   Ran kep(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     return runKep(args, project_, home_, env);
   }
-  // No --home is passed, so state lands under the project's .kep/local, the default the usage text
-  // describes.
+  // Where state lands when nothing names another folder: under the project's .kep/local, the
+  // default the usage text describes.
   std::string stateDir() const { return project_ + "/.kep/local/state"; }
   // Opens the same database kep uses, so a test can seed jobs before a run and inspect the inbox
   // or jobs after it.
-  store::Store openStore() {
-    auto s = store::Store::Open(stateDir());
+  store::Store openStore() { return openStore(stateDir()); }
+  store::Store openStore(const std::string& dir) {
+    auto s = store::Store::Open(dir);
     EXPECT_TRUE(s) << s.error().message();
     return std::move(*s);
+  }
+
+  // One way to have kep keep its state outside the project.
+  struct OtherState {
+    std::string label;
+    std::vector<std::string> options;  // go before the command word
+    std::map<std::string, std::string> env;
+    std::string dir;  // where the state has to land
+  };
+  // Every way there is, each with a folder of its own. The two homes get a kep.env like the
+  // project's, so the commands differ only in where their state is.
+  std::vector<OtherState> otherStates() {
+    dir_.write("by-option/kep.env", "GITHUB_REPO=acme/proj\n");
+    dir_.write("by-env/kep.env", "GITHUB_REPO=acme/proj\n");
+    return {
+        {"--home", {"--home", root_ + "/by-option"}, {}, root_ + "/by-option/state"},
+        {"KEP_HOME", {}, {{"KEP_HOME", root_ + "/by-env"}}, root_ + "/by-env/state"},
+        {"KEP_STATE_DIR", {}, {{"KEP_STATE_DIR", root_ + "/by-state-dir"}}, root_ + "/by-state-dir"},
+    };
+  }
+  // Runs kep in the project folder as kep() does, with its state where `other` puts it.
+  Ran kepIn(const OtherState& other, std::vector<std::string> args) {
+    args.insert(args.begin(), other.options.begin(), other.options.end());
+    return kep(args, other.env);
   }
 
   kep::testing::TempDir dir_;
@@ -193,6 +218,8 @@
     // The database appearing under the named home proves the option was honoured, not just
     // accepted.
     EXPECT_EQ(::stat((h + "/state/kep.sqlite").c_str(), &st), 0) << form[0];
+    // And the project's own state folder is not opened beside it.
+    EXPECT_NE(::stat(stateDir().c_str(), &st), 0) << form[0];
   }
 }
 
@@ -240,6 +267,22 @@
   }
 }
 
+// A command is queued in the state folder that was named, and the project's own is not created.
+TEST_F(CliTest, InboxCommandsGoToTheNamedState) {
+  for (const auto& other : otherStates()) {
+    Ran r = kepIn(other, {"run", "vel-12"});
+    EXPECT_EQ(r.code, 0) << other.label << ": " << r.err;
+    EXPECT_EQ(r.out, "Sent run VEL-12 to kep (it acts on it while `kep start` is running).\n") << other.label;
+    auto items = openStore(other.dir).DrainInbox();
+    ASSERT_EQ(items.size(), 1u) << other.label;
+    EXPECT_EQ(items[0].Ref, "VEL-12") << other.label;
+    EXPECT_EQ(items[0].Kind, "enqueue") << other.label;
+  }
+  // Checked without openStore(), which would create the folder.
+  struct stat st{};
+  EXPECT_NE(::stat(stateDir().c_str(), &st), 0);
+}
+
 // Missing arguments give exit 1 with one usage line on standard error, and none of the commands
 // may queue anything.
 TEST_F(CliTest, InboxUsageErrors) {
@@ -302,6 +345,30 @@
             "No `kep start` is running for this project: the 1 queued job waits until one starts.\n");
 }
 
+// The table holds the jobs of the named state folder and none of the project's, and the other way
+// round.
+TEST_F(CliTest, StatusReadsTheNamedState) {
+  ASSERT_TRUE(openStore().Enqueue(store::kIssue, "VEL-1", ""));
+  for (const auto& other : otherStates()) {
+    {
+      auto st = openStore(other.dir);
+      auto j = st.Enqueue(store::kIssue, "VEL-2", "");
+      ASSERT_TRUE(j);
+      st.Update(j->ID, store::JobChange{.Status = "done"});
+    }
+    Ran r = kepIn(other, {"status"});
+    EXPECT_EQ(r.code, 0) << other.label << ": " << r.err;
+    EXPECT_EQ(r.out,
+              "job    status  stage  returns    history\n"
+              "VEL-2  done           returns=0  \n")
+        << other.label;
+  }
+  EXPECT_EQ(kep({"status"}).out,
+            "job    status  stage  returns    history\n"
+            "VEL-1  queued         returns=0  \n"
+            "No `kep start` is running for this project: the 1 queued job waits until one starts.\n");
+}
+
 // A long history shows its end and how much came before; up to six entries show whole.
 TEST_F(CliTest, StatusShowsTheEndOfALongHistory) {
   // Six entries, the most that are shown whole.
@@ -405,9 +472,11 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::string want_prefix;
+    std::vector<std::string> options = {};  // go before the command word
   } cases[] = {
       {"malformed kep.env", {{"KEP_HOME", root_ + "/bad-home"}}, "kep: reading " + root_ + "/bad-home/kep.env: "},
       {"KEP_HOME is a file", {{"KEP_HOME", root_ + "/file-home"}}, "kep: reading " + root_ + "/file-home/kep.env: "},
+      {"--home is a file", {}, "kep: reading " + root_ + "/file-home/kep.env: ", {"--home", root_ + "/file-home"}},
       {"state folder under a file", {{"KEP_STATE_DIR", root_ + "/file-home/state"}}, "kep: mkdir "},
       {"not an SQLite file", {{"KEP_STATE_DIR", root_ + "/garbage"}}, "kep: open " + root_ + "/garbage/kep.sqlite: "},
       {"bad number", {{"MAX_RETURNS", "lots"}}, "kep: " + project_ + "/.kep/local/kep.env is incomplete:\n"},
@@ -416,7 +485,10 @@
     // Both a command that writes (run) and one that only reads (status) must fail the same way for
     // every bad set-up.
     for (const char* word : {"run", "status"}) {
-      Ran r = kep({word, "VEL-1"}, c.env);
+      std::vector<std::string> args = c.options;
+      args.push_back(word);
+      args.push_back("VEL-1");
+      Ran r = kep(args, c.env);
       EXPECT_EQ(r.code, 1) << c.name;
       EXPECT_EQ(r.out, "") << c.name;
       EXPECT_EQ(r.err.rfind(c.want_prefix, 0), 0u) << c.name << ": " << r.err;
@@ -438,6 +510,11 @@
   ASSERT_EQ(sqlite3_open((stateDir() + "/kep.sqlite").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Ran r = kep({"run", "VEL-1"});  // gives up after the 5 s busy timeout
+  // A command whose state is elsewhere has nothing to do with this lock.
+  for (const auto& other : otherStates()) {
+    Ran free = kepIn(other, {"run", "VEL-1"});
+    EXPECT_EQ(free.code, 0) << other.label << ": " << free.err;
+  }
   // The lock is released only after kep has returned, so the whole run happens while the database
   // is locked.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -774,6 +851,26 @@
   }
 }
 
+// A `kep start` moves the jobs of its own state folder: one holding the project's does not count
+// for jobs kept elsewhere.
+TEST_F(CliTest, AStartCountsOnlyForItsOwnState) {
+  auto project_lock = store::StateLock::Acquire(stateDir());
+  ASSERT_TRUE(project_lock) << project_lock.error().message();
+  for (const auto& other : otherStates()) {
+    ASSERT_TRUE(openStore(other.dir).Enqueue(store::kIssue, "VEL-1", "")) << other.label;
+    Ran r = kepIn(other, {"status"});
+    EXPECT_EQ(r.code, 0) << other.label << ": " << r.err;
+    EXPECT_TRUE(r.out.ends_with(
+        "No `kep start` is running for this project: the 1 queued job waits until one starts.\n"))
+        << other.label << ": " << r.out;
+    // With that folder's own lock held there is nothing to say.
+    auto lock = store::StateLock::Acquire(other.dir);
+    ASSERT_TRUE(lock) << lock.error().message();
+    Ran held = kepIn(other, {"status"});
+    EXPECT_EQ(held.out.find("No `kep start`"), std::string::npos) << other.label << ": " << held.out;
+  }
+}
+
 // run, stop and answer queue their row whatever the job's state, and say on standard error
 // when it will come to nothing (or, for run, what kep start will do).
 TEST_F(CliTest, InboxCommandsSayWhatWillHappen) {
@@ -858,6 +955,26 @@
   EXPECT_EQ(kep({"forget"}).err, "kep: usage: kep forget VEL-12\n");
 }
 
+// The same ref may have a job in several state folders: forget removes it from the named one only.
+TEST_F(CliTest, ForgetLeavesTheSameRefInOtherStates) {
+  auto addDone = [](store::Store st) {
+    auto j = st.Enqueue(store::kIssue, "VEL-1", "");
+    ASSERT_TRUE(j);
+    st.Update(j->ID, store::JobChange{.Status = "done"});
+  };
+  addDone(openStore());
+  for (const auto& other : otherStates()) {
+    addDone(openStore(other.dir));
+    Ran r = kepIn(other, {"forget", "VEL-1"});
+    EXPECT_EQ(r.code, 0) << other.label << ": " << r.err;
+    EXPECT_EQ(r.out, "Forgot VEL-1.\n") << other.label;
+    EXPECT_FALSE(openStore(other.dir).ByRef(store::kIssue, "VEL-1")) << other.label;
+    EXPECT_TRUE(openStore().ByRef(store::kIssue, "VEL-1")) << other.label;
+    // The project's job of that name is not found in its place.
+    EXPECT_EQ(kepIn(other, {"forget", "VEL-1"}).err, "kep: unknown job \"VEL-1\"\n") << other.label;
+  }
+}
+
 // Job ids share prefixes (1, 12, 123): forgetting one leaves the others' entries alone.
 TEST_F(CliTest, ForgetLeavesOtherJobsEntries) {
   auto st = openStore();
